The JSON keys of the challenge and response payloads are spelled twice in Authentication.cpp, once for decoding and once for encoding, and nothing ties the two spellings together. A key changed or a field added on one side still compiles, and the payload then no longer survives a round trip. The finite check on the time fields is also copied by hand for each payload. Each payload's keys should be stated in one place that serves both directions. The wire format, the error messages and the handling of a missing endpoint must stay exactly as they are.

The two payloads of the authentication exchange each have a `fromJson` and a `toJson`, and the two functions share nothing. `AuthChallengePayload::fromJson` names `nonce`, `controllerHostname` and `controllerTime` as string literals, and `toJson` names the same three again. The response does the same with `proof`, `hostname`, `clientTime` and `clientNonce`, plus the two endpoint keys. That makes nine keys, each written twice.

The compiler cannot help here, because a key is only text. If someone changes `clientNonce` in `toJson` and forgets `fromJson`, everything builds, and the mismatch appears at run time as a `JsonDecodeError` for a missing key. The endpoint keys are worse. They are optional, so a mismatch there raises no error at all, and `seen` simply stays empty.

There is a second kind of duplication in the decoding. Both `fromJson` functions fill their records by position, through braced initialisers. The response initialiser lists four values and then an empty `{}` for `seen`. Because `proof`, `hostname` and `clientNonce` are all `QString`, swapping two of them is a mistake that the type system accepts.

The encoding side repeats the finite check as well. `controllerTime` and `clientTime` each have their own `std::isfinite` test and their own `PayloadEncodeError` text, which differs only in the field name. A further `double` field would need a third copy, and a forgotten copy would let a non-finite number reach the JSON value. It is better if writing any `double` carries the check with it.

I therefore describe each record once, as a table of fields. A `WireField` pairs a JSON key with a pointer to the member that holds the value, and a `constexpr std::tuple` of them describes one record. The three tables are `challengeFields`, `responseFields` and `endsFields`. `readFields` and `writeFields` walk a table with `std::apply`, and small overloads for `QString` and `double` do the conversion. A pointer to member also removes the positional initialisers, since every key stands directly beside the member it fills.

The smaller alternative is a set of named key constants used by both functions. It would cure the spelling problem, but a field could still be present in one direction and absent from the other, and the finite checks would remain separate. The opposite extreme would be the JSON library's own conversion macros, but they would bypass `JsonReader`, which is where the strict types and the paths in the decode errors come from. The tables keep `JsonReader` in charge of every read. I write the deduction guide for `WireField` explicitly, so that the tables do not depend on compiler support for deducing aggregate template arguments.

Field order matters in one respect. Today the braced initialisers evaluate left to right, so when several fields are wrong, the first one listed is the one the error names. The fold over the comma operator also runs left to right, and the tables list the fields in the same order as the initialisers. A challenge `{}` therefore fails on `nonce` under the present lines and still fails on `nonce` under the new ones. I put that reason in the comment above the tables, because otherwise the order looks arbitrary.

The endpoints need separate treatment, because they are optional as a pair. The present code reads both with `in.optional<std::string>` and fills `seen` only when both are present. `readEnds` keeps that rule: it tries every field in `endsFields` and returns an empty optional unless all of them were found. Using the plain `readFields` there would turn a missing endpoint into a decode error, and a response without endpoints would be refused.

One detail in `readEnds` is easy to get wrong. Both optional reads happen today before either result is tested, so a `clientEndpoint` holding the number 7 is a decode error even when `controllerEndpoint` is missing. If the fold stopped at the first missing key, that malformed value would pass unnoticed. For this reason the call to `readIfPresent` stands to the left of `&& complete`, so it runs for every field whatever the earlier ones gave.

As a concrete case, take a response with `proof` "ab", `hostname` "studio", `clientTime` 95.2, `clientNonce` "cd" and `controllerEndpoint` "a:1", but no `clientEndpoint`. The present code fills the four fields, finds `clientEnd` empty and leaves `seen` empty. In the new code, `readFields` fills the same four members. `readEnds` then finds the first endpoint, misses the second, ends with `complete` false and returns `std::nullopt`. Once `clientEndpoint` "b:2" is added, both versions give a `seen` that holds "a:1" and "b:2".

For the encoding, take a response whose `clientTime` is NaN. Today `toJson` throws a `PayloadEncodeError` with the text "non-finite clientTime cannot be encoded". The new `writeValue` for `double` builds its text from the key, so it gives the same words, and for `controllerTime` it gives the matching text with that name. With 95.2 in the field, both versions store the number under `clientTime` and continue to `clientNonce`.

The encoded bytes should not change either. The keys and value types are the same, the fields are assigned in the same sequence, and the endpoints are still written only when `p.seen` holds a value. `Json` is the plain `nlohmann::json`, which sorts its object keys anyway, so assignment order has no effect on the dumped text. This matters because the peer at the other end may be running a build without this change.

Callers see no difference. The signatures of both `fromJson` functions and both `toJson` overloads stay as they are, so the `encodePayload` and `decodePayload` templates in Payloads.h, which rely on them, keep compiling. All the new helpers live in the anonymous namespace. The old `text` helper goes away, because the `QString` overload of `readValue` takes over its conversion. The change needs `<string>` and `<tuple>`, and the opening comment gains a sentence that points to the tables.

A test should pin the wire format with literal keys, because a round trip alone would still pass if a table entry were misspelled. I would check the exact key set of an encoded challenge, and of a response with and without `seen`. I would also check that a single endpoint leaves `seen` empty, that a wrongly typed endpoint throws even when the other is missing, and that a NaN time gives the exact error text for each payload. Every one of these checks should hold under the present code too, which makes them a fair guard for a rewrite that is meant to change nothing on the wire.

@@ -4,7 +4,7 @@
  * both, and the controller's proof covers the same fields under another role word. Both proofs
  * come from one helper, so a check passes only when the secret, the nonces and the endpoint texts
  * agree exactly. No state is kept here; a failed random source travels up to the caller as an
- * empty optional.
+ * empty optional. The JSON keys of each payload stand in one table, which both directions walk.
  */
 #include "multiclient/Authentication.h"
 
@@ -18,11 +18,82 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 namespace {
 
-QString text(const JsonReader& in, std::string_view key) {
-    return QString::fromStdString(in.required<std::string>(key));
+// One field of a record on the wire: its JSON key and the member that holds its value.
+template <typename Record, typename Value>
+struct WireField {
+    const char* key;
+    Value Record::* member;
+};
+template <typename Record, typename Value>
+WireField(const char*, Value Record::*) -> WireField<Record, Value>;
+
+// The peer looks for exactly these keys. Fields are read in the order they stand here, so the
+// first one that is missing or has the wrong type is the one a decode error names.
+constexpr std::tuple challengeFields{
+    WireField{"nonce", &AuthChallengePayload::nonce},
+    WireField{"controllerHostname", &AuthChallengePayload::controllerHostname},
+    WireField{"controllerTime", &AuthChallengePayload::controllerTime},
+};
+constexpr std::tuple responseFields{
+    WireField{"proof", &AuthResponsePayload::proof},
+    WireField{"hostname", &AuthResponsePayload::hostname},
+    WireField{"clientTime", &AuthResponsePayload::clientTime},
+    WireField{"clientNonce", &AuthResponsePayload::clientNonce},
+};
+// These travel beside the response's own fields, and only when the client's view is known.
+constexpr std::tuple endsFields{
+    WireField{"controllerEndpoint", &ConnectionEnds::controllerEndpoint},
+    WireField{"clientEndpoint", &ConnectionEnds::clientEndpoint},
+};
+
+void readValue(const JsonReader& in, const char* key, QString& value) {
+    value = QString::fromStdString(in.required<std::string>(key));
+}
+
+void readValue(const JsonReader& in, const char* key, double& value) { value = in.required<double>(key); }
+
+bool readIfPresent(const JsonReader& in, const char* key, QString& value) {
+    const auto found = in.optional<std::string>(key);
+    if (found) value = QString::fromStdString(*found);
+    return found.has_value();
+}
+
+void writeValue(Json& out, const char* key, const QString& value) { out[key] = value.toStdString(); }
+
+void writeValue(Json& out, const char* key, double value) {
+    // JSON has no number for NaN or infinity, so encoding stops here.
+    if (!std::isfinite(value)) throw PayloadEncodeError("non-finite " + std::string(key) + " cannot be encoded");
+    out[key] = value;
+}
+
+template <typename Fields, typename Record>
+void readFields(const JsonReader& in, const Fields& fields, Record& record) {
+    std::apply([&](const auto&... field) { (readValue(in, field.key, record.*field.member), ...); }, fields);
+}
+
+template <typename Fields, typename Record>
+void writeFields(Json& out, const Fields& fields, const Record& record) {
+    std::apply([&](const auto&... field) { (writeValue(out, field.key, record.*field.member), ...); }, fields);
+}
+
+// Half a view cannot be compared, so a single endpoint is ignored and the result is empty.
+std::optional<ConnectionEnds> readEnds(const JsonReader& in) {
+    ConnectionEnds ends;
+    bool complete = true;
+    // The read stands before "&& complete" so that a value of the wrong type is an error even
+    // when the other endpoint is missing.
+    std::apply(
+        [&](const auto&... field) {
+            ((complete = readIfPresent(in, field.key, ends.*field.member) && complete), ...);
+        },
+        endsFields);
+    if (!complete) return std::nullopt;
+    return ends;
 }
 
 // The role word opens the message, so the two roles' proofs differ and one cannot be sent back as
@@ -87,7 +158,9 @@
 
 AuthChallengePayload AuthChallengePayload::fromJson(const JsonReader& in) {
     in.requireObject();
-    return {text(in, "nonce"), text(in, "controllerHostname"), in.required<double>("controllerTime")};
+    AuthChallengePayload challenge;
+    readFields(in, challengeFields, challenge);
+    return challenge;
 }
 
 std::optional<AuthResponsePayload> AuthResponsePayload::make(const QString& nonce, const QString& sharedSecret,
@@ -108,13 +181,9 @@
 
 AuthResponsePayload AuthResponsePayload::fromJson(const JsonReader& in) {
     in.requireObject();
-    AuthResponsePayload response{text(in, "proof"), text(in, "hostname"), in.required<double>("clientTime"),
-                                 text(in, "clientNonce"), {}};
-    const auto controllerEnd = in.optional<std::string>("controllerEndpoint");
-    const auto clientEnd = in.optional<std::string>("clientEndpoint");
-    // Half a view cannot be compared, so a single endpoint is ignored and seen stays empty.
-    if (controllerEnd && clientEnd)
-        response.seen = ConnectionEnds{QString::fromStdString(*controllerEnd), QString::fromStdString(*clientEnd)};
+    AuthResponsePayload response;
+    readFields(in, responseFields, response);
+    response.seen = readEnds(in);
     return response;
 }
 
@@ -154,24 +223,13 @@
 
 Json toJson(const AuthChallengePayload& p) {
     Json j = Json::object();
-    j["nonce"] = p.nonce.toStdString();
-    j["controllerHostname"] = p.controllerHostname.toStdString();
-    // JSON has no number for NaN or infinity, so encoding stops here.
-    if (!std::isfinite(p.controllerTime)) throw PayloadEncodeError("non-finite controllerTime cannot be encoded");
-    j["controllerTime"] = p.controllerTime;
+    writeFields(j, challengeFields, p);
     return j;
 }
 
 Json toJson(const AuthResponsePayload& p) {
     Json j = Json::object();
-    j["proof"] = p.proof.toStdString();
-    j["hostname"] = p.hostname.toStdString();
-    if (!std::isfinite(p.clientTime)) throw PayloadEncodeError("non-finite clientTime cannot be encoded");
-    j["clientTime"] = p.clientTime;
-    j["clientNonce"] = p.clientNonce.toStdString();
-    if (p.seen) {
-        j["controllerEndpoint"] = p.seen->controllerEndpoint.toStdString();
-        j["clientEndpoint"] = p.seen->clientEndpoint.toStdString();
-    }
+    writeFields(j, responseFields, p);
+    if (p.seen) writeFields(j, endsFields, *p.seen);
     return j;
 }
